The words predicted for a text with quotes or backslashes miss some ways in which a build of the command-line tool may split it. Today both kinds of quote always group, or no splitting rule applies but the blanks. A build that knows just one kind of quote, or escapes with backslashes but ignores quotes, or takes a backslash literally between single quotes, can therefore name a file that we never reckon with. Take such builds into account too. Words predicted today must still be predicted, and texts without quotes and backslashes must give the same words as before.

The point of splitting in several ways is to foresee the arguments that some build of the tool may see. A word too many is a cautious answer, whereas a missing word means that a command may touch a path nobody thought of. So I want to look at which combinations of quoting and escaping the present code covers, and which plausible ones it leaves out.

At present `distinctWords` starts with `splitAtBlanks`, which knows neither quotes nor escapes. If the text holds a quote or a backslash, it then runs `splitOutsideQuotes` four times, for `ClosingQuote::Same` and `ClosingQuote::Any`, each with `Backslash::Escapes` and `Backslash::Plain`. In all four of these runs any character that satisfies `isQuote` opens a quotation. The code has no way to say that a build groups by double quotes and treats an apostrophe as an ordinary letter, or the reverse.

That matters because an apostrophe is common in names. Take the text `it's "a b"`. The blank split gives `it's`, `"a` and `b"`. With `ClosingQuote::Same` the apostrophe opens a quotation that nothing closes, so the whole text becomes the single word `its "a b"`. With `ClosingQuote::Any` the double quote closes what the apostrophe opened, which gives `its a` and `b`. A build that knows just double quotes sees `it's` and `a b`, and the second of these is in none of the lists. Dropping characters from the predicted words later cannot repair this, because it never takes whole letters such as those of `its` away and never joins two words.

The second gap is in the escapes. `Backslash::Escapes` takes the next character literally everywhere, also between single quotes, while `Backslash::Plain` does so nowhere. The usual shell convention lies in between: a backslash escapes outside quotes but is an ordinary character between single quotes. A text that uses both situations comes out wrong under either extreme.

An example is `'a\' b\ 'c d'`. With `Escapes` today, the backslash swallows the second quote, so the words are `a' b c` and `d`. With `Plain` they are `a\`, `b\` and `c d`, and the blank split gives `'a\'`, `b\`, `'c` and `d'`. A build that follows the shell convention sees `a\` and then `b c d`, and `b c d` appears in none of the three results.

There is also a smaller hole between the blank split and the quote-aware ones. The blank split never escapes, and each split that does escape also groups by quotes. A build that understands `\ ` but has no notion of quotes is therefore not represented, although it is a natural intermediate step for a simple splitter.

All three gaps have the same cause, namely that the rules are fixed partly in the function body and partly in two parameters. Adding another enum value for each missing build would work, but the conditions in the loop would get harder to read with every value. I prefer a small `Rules` struct that says which quotes a build knows, what closes them and where a backslash escapes, with the three questions `opens`, `closes` and `escapes` answered next to that data. The loop then keeps its shape and asks the rules instead of `isQuote` and the enums directly.

With an empty set of quotes and `Backslash::Plain`, the general loop does exactly what `splitAtBlanks` does: nothing opens, nothing escapes, each blank starts a new word and every other character is appended. So the separate function has no reason to stay. Its comment about `a  b` giving an empty word in the middle, and about an empty text giving one empty word, still holds for the general function and belongs there.

The number of splits should follow from the text, because blindly trying every combination mostly produces duplicates. Without a backslash the three values of `Backslash` cannot differ, so `Plain` is enough. If just one kind of quote occurs, a build that knows both behaves like one that knows that kind, and the choice of closing quote makes no difference either. The in-between backslash rule is worth trying only if the rules know the single quote, since otherwise no single quote is ever open and it equals `Escapes`. A new function `rulesFor` makes these choices, and for a text without quotes and backslashes it returns the one rule that splits at blanks.

This keeps the cost reasonable. A text with a single kind of quote and no backslash needs two splits, where the present code makes five. With both kinds of quote and no backslash it stays at five. The worst case, both kinds together with a backslash, takes thirteen: two backslash rules for each of five ways of quoting, plus the in-between rule for the three of them that know the single quote. These texts are paths, so thirteen passes over one of them are probably negligible, and `makeUnique` still removes the repeated words.

No word of today may get lost. The blank split is always among the rules. When both kinds of quote occur, the two closing rules are tried with `Plain` and, if there is a backslash, with `Escapes`, which are the four runs of today. When one kind or none occurs, the rules left out give the same words as one that is tried. The details of the loop stay as well: a backslash at the very end of the text falls through and is kept, and `closes` is asked only while a quote is open, so that a zero byte in the text is not mistaken for a closing quote.

The callers do notice the difference for texts with quotes or backslashes, since `possibleWords` may return more words there. It is called on a path alone and on a path followed by a destination, and the latter is where an apostrophe in one name and quotes in the other can easily meet. More words probably make those checks a little more careful, which is the intent. One finer shell rule, that a backslash between double quotes escapes only certain characters, remains outside this work; I would not widen the set of rules without a build that calls for it.

Tests should pin that `it's "a b"` yields a list containing `it's` and `a b`, that `'a\' b\ 'c d'` yields one containing `b c d`, and that a text such as `"a\ b" c` yields the word `"a b"` with its quotes, which comes from the rule that escapes without knowing quotes. The exact lists expected for `/a/IMG 1.JPG` and for blanks around plain words should stay as they are, because they show that texts without quotes and backslashes gain nothing.

@@ -20,6 +20,29 @@
 /// Whether no build gives the character a meaning or drops it.
 bool isPlain(char character) { return character > ' ' && character < 0x7F && !isQuote(character) && character != '\\'; }
 
+enum class ClosingQuote { Same, Any };
+enum class Backslash { Escapes, EscapesOutsideSingleQuotes, Plain };
+
+/// One way in which a build may split a text into words.
+struct Rules {
+    // The quotes that keep the blanks between them inside a word; any other is a character like the rest.
+    std::string_view quotes;
+    ClosingQuote closing;
+    Backslash backslash;
+
+    bool opens(char character) const { return quotes.find(character) != std::string_view::npos; }
+    bool closes(char quote, char character) const
+    {
+        return character == quote || (closing == ClosingQuote::Any && opens(character));
+    }
+    // The quote is the one that is open, or '\0' outside quotes.
+    bool escapes(char quote) const
+    {
+        return backslash == Backslash::Escapes
+            || (backslash == Backslash::EscapesOutsideSingleQuotes && quote != '\'');
+    }
+};
+
 // Erases every character for which the predicate holds, keeping the order of the others.
 template <typename Unwanted> std::string without(std::string text, Unwanted isUnwanted)
 {
@@ -27,36 +50,21 @@
     return text;
 }
 
-// Every blank starts a new word, so "a  b" gives "a", "" and "b"; an empty text gives one empty
+/// Split at the blanks that, by the rules, neither stand between quotes nor follow an escaping backslash.
+// Every such blank starts a new word, so "a  b" gives "a", "" and "b"; an empty text gives one empty
 // word.
-std::vector<std::string> splitAtBlanks(std::string_view text)
-{
-    std::vector<std::string> words(1);
-    for (const char character : text) {
-        if (isBlank(character))
-            words.emplace_back();
-        else
-            words.back() += character;
-    }
-    return words;
-}
-
-enum class ClosingQuote { Same, Any };
-enum class Backslash { Escapes, Plain };
-
-/// Split where no quotes stand around a blank and, where it escapes, no backslash before it.
-std::vector<std::string> splitOutsideQuotes(std::string_view text, ClosingQuote closing, Backslash backslash)
+std::vector<std::string> splitByRules(std::string_view text, const Rules& rules)
 {
     std::vector<std::string> words(1);
     char quote = '\0';
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escaping backslash takes the next character literally; a backslash at the very end
         // falls through and is kept as it is.
-        if (text[i] == '\\' && backslash == Backslash::Escapes && i + 1 < text.size())
+        if (text[i] == '\\' && rules.escapes(quote) && i + 1 < text.size())
             words.back() += text[++i];
-        else if (quote == '\0' && isQuote(text[i]))
+        else if (quote == '\0' && rules.opens(text[i]))
             quote = text[i];
-        else if (quote != '\0' && isQuote(text[i]) && (text[i] == quote || closing == ClosingQuote::Any))
+        else if (quote != '\0' && rules.closes(quote, text[i]))
             quote = '\0';
         else if (quote == '\0' && isBlank(text[i]))
             words.emplace_back();
@@ -73,20 +81,40 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+/// The rules that may split the text differently; those that cannot differ for want of a quote or backslash are left out.
+std::vector<Rules> rulesFor(std::string_view text)
+{
+    const auto has = [text](char character) { return text.find(character) != std::string_view::npos; };
+    std::vector<Rules> rules;
+    const auto add = [&rules, &has](std::string_view quotes, ClosingQuote closing) {
+        rules.push_back({ quotes, closing, Backslash::Plain });
+        if (!has('\\'))
+            return;
+        rules.push_back({ quotes, closing, Backslash::Escapes });
+        // Where single quotes are not known, none is ever open and this would be the same as Escapes.
+        if (quotes.find('\'') != std::string_view::npos)
+            rules.push_back({ quotes, closing, Backslash::EscapesOutsideSingleQuotes });
+    };
+    add("", ClosingQuote::Same);
+    if (has('"'))
+        add("\"", ClosingQuote::Same);
+    if (has('\''))
+        add("'", ClosingQuote::Same);
+    // With one kind of quote in the text, knowing both is the same as knowing that one.
+    if (has('"') && has('\'')) {
+        add("\"'", ClosingQuote::Same);
+        add("\"'", ClosingQuote::Any);
+    }
+    return rules;
+}
+
 /// What the builds split the text into, each word once.
 std::vector<std::string> distinctWords(std::string_view text)
 {
-    auto words = splitAtBlanks(text);
-    const auto joins = [](char character) { return isQuote(character) || character == '\\'; };
-    // Quote-aware splits are only tried when a quote or backslash is present; otherwise the blank
-    // split is all that any build could make.
-    if (std::any_of(text.begin(), text.end(), joins)) {
-        for (const auto closing : { ClosingQuote::Same, ClosingQuote::Any }) {
-            for (const auto backslash : { Backslash::Escapes, Backslash::Plain }) {
-                auto others = splitOutsideQuotes(text, closing, backslash);
-                std::move(others.begin(), others.end(), std::back_inserter(words));
-            }
-        }
+    std::vector<std::string> words;
+    for (const auto& rules : rulesFor(text)) {
+        auto others = splitByRules(text, rules);
+        std::move(others.begin(), others.end(), std::back_inserter(words));
     }
     makeUnique(words);
     return words;
